The layer undo record tests check which layer dies with a record only for deletions, and only for a deletion that has been undone or was never undone. Nothing checks this for a deletion that was redone, for an added layer or for a swapped one. A swap that fails is covered for undo but not for redo. A mistake in these cases would leak a layer or delete one the paper still uses. Please cover them: ownership after redo, for additions and for swaps, and a refused redo that leaves everything in place and can be retried.

The rule these tests protect is stated for the record class itself: a record holds exactly what is not in the paper at that moment, and undo and redo exchange its objects with the paper's. Ownership therefore changes sides at every step. A test that looks at it after one step says little about the next one.

The deletion test shows the gap. Its last lines clear the undo list and expect `deletedLayers` to be 1, because the record owned the deleted layer. That record goes straight from push to destruction. A redone deletion is a different state, because the record has given its layer to the paper and must have taken it back. If redo only dropped the row and deleted the layer on the spot, or left the layer without an owner, the present expectations would not notice.

Additions and swaps need the same attention, because their ownership runs differently. A deletion record holds a layer from the start. An addition record holds nothing while it is in effect and gains the layer on undo. A swap record holds a layer in both states, but a different one in each. A correct deletion therefore proves little about the other two.

The failure case is one-sided as well. The swap test takes row 1 away, sees the undo refused, puts the row back and undoes successfully, and it ends with the check of the reported rectangle. At that point the record waits in the redo list, which is the right starting position for the mirrored failure. I continue from there, since a separate test would have to repeat the whole setup.

For deletions I add a third round after the existing expectation of 1. I could put an undo and a redo into the second round instead, but then the case of a record that is never undone would be lost, and it is worth keeping. The new round inserts a fresh counted layer at row 2, removes it, pushes the deletion, undoes it and redoes it. Only then does it clear the undo list.

The counter makes the values easy to follow. Under the present lines it ends at 1. In the new round it is still 1 after the undo and the redo, with two rows in the paper, because the layer has only changed owners. Clearing the undo list then has to raise it to 2. A redo that deleted the layer too early would already show 2 before the clear, and a leaked layer would leave the counter at 1 after it.

The addition test first clears the record while the addition is in effect. `clearList` returns how many records there were, so I expect 1 and can be sure that a record really went. The counter must stay at 0, and row 2 must still hold the same pointer. Comparing the pointer matters because a counter alone would not reveal an equal copy standing in the row.

The same row is then pushed as an addition again, undone, redone and undone once more. After the redo, row 2 must hold the very object that was there before. After the last undo the paper has two rows and the counter is still 0. Clearing the redo list brings it to 1, because by then the record is the owner. Pushing the same row twice is fine here, since the first record is gone and the row itself never moved.

For swaps I need to know which of the two layers is counted. `clearLayer` makes the replacement itself, so that one would probably not be a `CountedLayer`. `swapAt` is a better fit: it puts a layer I supply in the row and hands the former one back through the same pointer. With the counted layer in row 1 and the paper's own layer in the record, undo has to bring back the original pointer and redo the replacement.

After a second undo the counted replacement belongs to the record, so clearing the redo list moves the counter from 0 to 1 while row 1 keeps the original. The opposite end state needs a second counted layer. It is swapped in, its record is cleared while the swap is in effect, and the counter must stay at 1. This time the uncounted original goes with the record, and row 1 must still point to the second replacement.

Both swap tests need the same block: a `kLayerOpRefill` info with a `ReplacedLayer` at row 1 and the whole 32 by 32 area as its rectangle. I move it into a small fixture helper, `pushSwap`, and let the existing failure test use it too. The values stay as they are there, so that test still files the same change. The helper goes through the fixture's own `push`, which is needed because a record counts as valid only once it is bound.

If such a push were refused, the info would be destroyed inside the helper together with the old layer. That is acceptable here, because each caller asserts a positive serial and stops at once otherwise. Tests that examine what a refused block still holds must keep building their info themselves, and I say so in the helper's comment.

For the refused redo I note the pointer in row 1 and detach that row. I then expect `redo` to return false, the paper to keep its single row and the record to stay in the redo list with state 1, where `peek(1)` finds it. The undo list must be empty, since only one record exists. After the row is reinserted, the same redo must succeed with the same rectangle, and row 1 must hold a different object from the one noted. That comparison is safe, because the noted layer is still alive inside the record.

The opening comment speaks only of a failed undo, so I extend it to redo and state the ownership rule the new cases rely on. The checks themselves rest on the documented behaviour of the history and the records. I leave out any expectation about the current layer after these steps, because the default states would decide it and it has nothing to do with ownership. No production code has to change. What the tests should pin down is which object is in the row, how many records went and how many counted layers died with them.

@@ -3,7 +3,8 @@
  * mask at each moment. A change is first made on the paper, which hands out the old object; that
  * object moves into an UndoInfo, and a successful push moves it on into the record. Undo and redo
  * then exchange it with the one in the list. A refused push has to leave the objects with the
- * caller, and a failed undo has to leave both paper and record as they were.
+ * caller, and a failed undo or redo has to leave both paper and record as they were. At any
+ * moment the record owns just the objects that are out of the paper, and those die with it.
  */
 #include "core/cmd/layerUndoRecord_p.h"
 
@@ -62,6 +63,14 @@
         if (serial > 0)
             history.peekUndo()->bound = true;
         return serial;
+    }
+    // Pushes the swap of row 1 whose replaced layer is old. A refused push loses the layer with
+    // the block, so tests of a refusal build their own UndoInfo.
+    std::int32_t pushSwap(std::unique_ptr<LayerBase> old) {
+        UndoInfo info(kLayerOpRefill);
+        info.changes[0].emplace<undoChange::ReplacedLayer>(1, std::move(old));
+        info.rect = {0, 0, 32, 32};
+        return push(info);
     }
     // The layer belongs to the caller until it is moved into the paper or an UndoInfo. EXPECT is
     // used because ASSERT can't return from a function that gives back a value.
@@ -149,16 +158,26 @@
     // count goes to exactly 1.
     history.clearList(UndoStack::kUndoList);
     EXPECT_EQ(deletedLayers, 1) << "the record owned the deleted layer";
+
+    // Undone and redone, the record has given its layer away and must have taken it back.
+    ASSERT_EQ(paper.layers().insertAt(2, countedLayer()), 2);
+    ASSERT_TRUE(paper.removeLayer(2, &removed));
+    UndoInfo redone(kLayerOpDelete);
+    redone.changes = {undoChange::RemovedLayer{2, std::move(removed)}};
+    ASSERT_GT(push(redone), 0);
+    ASSERT_TRUE(history.undo(result));
+    ASSERT_TRUE(history.redo(result));
+    EXPECT_EQ(paper.layers().count(), 2);
+    EXPECT_EQ(deletedLayers, 1) << "the redo only moves the layer";
+    history.clearList(UndoStack::kUndoList);
+    EXPECT_EQ(deletedLayers, 2) << "the redone record owned the deleted layer";
 }
 
 TEST_F(LayerUndoRecordTest, ASwapBeyondTheListFailsWithoutChange) {
     std::unique_ptr<LayerBase> old;
     // Puts a new layer in row 1 and hands the replaced one to old, which the record will own.
     ASSERT_TRUE(paper.layers().clearLayer(1, 0xFF112233, &old));
-    UndoInfo info(kLayerOpRefill);
-    info.changes[0].emplace<undoChange::ReplacedLayer>(1, std::move(old));
-    info.rect = {0, 0, 32, 32};
-    ASSERT_GT(push(info), 0);
+    ASSERT_GT(pushSwap(std::move(old)), 0);
     // Something outside the history took the row away.
     std::unique_ptr<LayerBase> gone;
     // Only row 0 is left, so the record's row 1 now lies beyond the list.
@@ -173,6 +192,73 @@
     ASSERT_TRUE(history.undo(result));
     EXPECT_EQ(result.change.picture, ChangeReport::Picture::Area);
     EXPECT_EQ(result.change.rect, (Box{0, 0, 32, 32}));
+
+    // The same on the way forward: the refused redo leaves the record in the redo list, still
+    // undone, and it succeeds once the row is back.
+    const LayerBase *restored = paper.layers().at(1);
+    ASSERT_TRUE(paper.layers().detachAt(1, &gone));
+    EXPECT_FALSE(history.redo(result));
+    EXPECT_EQ(paper.layers().count(), 1);
+    EXPECT_TRUE(history.undoList().empty());
+    ASSERT_NE(history.peek(1), nullptr);
+    EXPECT_EQ(history.peek(1)->state(), 1);
+    ASSERT_EQ(paper.layers().insertAt(1, std::move(gone)), 1);
+    result = {};
+    ASSERT_TRUE(history.redo(result));
+    EXPECT_NE(paper.layers().at(1), restored);
+    EXPECT_EQ(result.change.rect, (Box{0, 0, 32, 32}));
+}
+
+TEST_F(LayerUndoRecordTest, AnAdditionOwnsItsLayerOnlyWhileUndone) {
+    ASSERT_EQ(paper.layers().insertAt(2, countedLayer()), 2);
+    const LayerBase *added = paper.layers().at(2);
+    UndoInfo info(kLayerOpNew);
+    info.changes = {undoChange::AddedLayer{.index = 2}};
+    ASSERT_GT(push(info), 0);
+    EXPECT_EQ(history.clearList(UndoStack::kUndoList), 1);
+    EXPECT_EQ(deletedLayers, 0) << "in effect, the layer is the paper's";
+    ASSERT_EQ(paper.layers().at(2), added);
+
+    UndoInfo again(kLayerOpNew);
+    again.changes = {undoChange::AddedLayer{.index = 2}};
+    ASSERT_GT(push(again), 0);
+    UndoResult result;
+    ASSERT_TRUE(history.undo(result));
+    ASSERT_TRUE(history.redo(result));
+    EXPECT_EQ(paper.layers().at(2), added) << "the very same layer returns";
+    ASSERT_TRUE(history.undo(result));
+    EXPECT_EQ(paper.layers().count(), 2);
+    EXPECT_EQ(deletedLayers, 0);
+    EXPECT_EQ(history.clearList(UndoStack::kRedoList), 1);
+    EXPECT_EQ(deletedLayers, 1) << "undone, the layer is the record's";
+}
+
+TEST_F(LayerUndoRecordTest, ASwapOwnsTheLayerThatIsOutOfTheRow) {
+    // The counted layer goes into row 1, and the paper's own one comes back for the record.
+    std::unique_ptr<LayerBase> layer = countedLayer();
+    const LayerBase *replacement = layer.get();
+    paper.layers().swapAt(1, layer);
+    const LayerBase *original = layer.get();
+    ASSERT_GT(pushSwap(std::move(layer)), 0);
+    UndoResult result;
+    ASSERT_TRUE(history.undo(result));
+    EXPECT_EQ(paper.layers().at(1), original);
+    ASSERT_TRUE(history.redo(result));
+    EXPECT_EQ(paper.layers().at(1), replacement);
+    ASSERT_TRUE(history.undo(result));
+    EXPECT_EQ(deletedLayers, 0);
+    EXPECT_EQ(history.clearList(UndoStack::kRedoList), 1);
+    EXPECT_EQ(deletedLayers, 1) << "undone, the record owned the replacement";
+    EXPECT_EQ(paper.layers().at(1), original);
+
+    // In effect the record owns the original instead, and the new replacement stays.
+    layer = countedLayer();
+    replacement = layer.get();
+    paper.layers().swapAt(1, layer);
+    ASSERT_GT(pushSwap(std::move(layer)), 0);
+    EXPECT_EQ(history.clearList(UndoStack::kUndoList), 1);
+    EXPECT_EQ(deletedLayers, 1) << "in effect, the replacement is the paper's";
+    EXPECT_EQ(paper.layers().at(1), replacement);
 }
 
 TEST_F(LayerUndoRecordTest, UndoClampsTheCurrentLayerToTheList) {
